The emitter tests that follow a single particle each repeat the same preparation: they cut the emission time to 0.01 s, take a first step of 0.011 s and, in most cases, run a loop of 0.01 s steps. The 0.011 s step also reappears as a bare number in the expected values, although only one test explains it. Please have this sequence and its step lengths stated once and used by all of these tests, so that each shows just what is special to it. Every present expectation must stay, and each test should confirm that the first step emits exactly one particle.

Five emitters in these tests exist to produce exactly one particle: the one for the default seed's draws, the one for flight and colour, the falling one, the circling one and the one for free and grouped drawing. Each is constructed by hand and stepped once with 0.011f. Three of them then go through a loop of 0.01f steps. Four start from burstSettings() and shorten duration to 0.01f themselves, while the seed test builds its own ParticleSettings.

The numbers belong together, but the code does not say so in each place. A rate of 100 per second makes a particle due every 0.01 s, and the 0.011 s step passes that point clearly without depending on rounding. Only the seed test explains this. The flight test merely says that the step emits exactly one particle, and the other tests give no reason at all.

The same step length also enters the expected values. The seed test subtracts 0.011f from the life and uses it three more times to take back one step of colour change. The flight test has an age of 0.111f, which is the result of a sum that only its comment spells out. If someone changed the emitting step in one of these tests, the literals further down would have to be found and changed too, and a forgotten one would look like a fault in the emitter.

I therefore want two named step lengths, kEmittingStep and kFlightStep, and two small functions. loneParticleSettings() is burstSettings() with its emission cut to a single interval. emitLoneParticle() constructs the emitter, takes the emitting step, takes the requested number of flight steps and returns the emitter. The reasons for the numbers then stand beside their definitions, where a reader of any of these tests can find them.

I keep the settings and the run as two functions because the tests differ in between. The falling test sets its life, speed and gravity after the common settings, and the circling test switches to the radial type and sets the radii. The seed test needs the run but not the settings, since its variances are the whole point of that test. One function that did both would need a parameter for each of these adjustments. A gtest fixture would be another way, but it would hold no state that these tests share, so plain functions fit better beside burstSettings().

Returning the emitter by value is sound because ParticleEmitter is a plain value: its header says so, and its members are settings, a generator, a vector and a few scalars. Each test stores the result in a named variable before taking a reference to particles()[0], so the reference stays valid. Most of these emitters can be const afterwards. The drawing test needs a mutable one, because it calls setPositionType() between its two checks.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns an emitter. The common function therefore uses EXPECT_EQ right after the emitting step, and each test keeps its own ASSERT_EQ before it indexes the vector. In the flight test the earlier of the two assertions becomes non-fatal, but a wrong count still fails the test, and an empty vector still stops it before the access. The falling and circling tests gain something: today they count only after all fifty further steps, and from now on they also confirm the count at emission. That must hold, because they share the limit, rate, duration and first step with the flight test, which already asserts it.

The origin remains a parameter, with (0, 0) as its default. The drawing test emits at (10, 10) and then asks for the drawing position with the source at (15, 10), so it has to pass its own value. The function hands the same origin to every update, which matches the present loops, where the source never moves.

The seed test is the most sensitive one, because it compares the life and position with EXPECT_EQ. With the first draw of about 0.0925, the life is 0.5 + 0.25 × 0.0925, about 0.523 s, and about 0.512 s is left after the step. Today the expected value subtracts the literal 0.011f. With the constant it subtracts the same float in the same order of operations, so the exact comparison keeps its meaning. Asking for zero flight steps gives exactly the one update that the test makes now.

The three colour checks in that test repeat one expression, which takes the channel and subtracts one step of its rate of change. A local lambda, colourAtBirth, gives this expression a name and keeps the tolerance of 1e-5f in each check. It also lets the two comments there become one, since both explain the same correction. I leave the lambda in the test, because no other test among these needs it.

For the flight test, ten further steps give an age of 0.011 + 10 × 0.01 = 0.111 s, the value written as a literal today. Computed from the constants, the sum can differ from 0.111f only by float rounding, far below the tightest tolerance that uses the age, which is 1e-4f on timeToLive. The expected x of 11.1 is therefore the same under both forms. The step count becomes a local constant used for both the run and the age, so the two cannot drift apart.

What has to be pinned down is already in the expectations, and none of their tolerances or target values should move. The falling particle is still expected near -12.5 and the circling radius near 25, after the same fifty steps as before. No emitter code is involved, and the header's interface is used just as it stands, so a failure after this change would most likely point to a slip in the common function, and its count check would be the first place to look.

@@ -105,6 +105,34 @@
     return s;
 }
 
+// The step that emits the particle in the tests that follow a single one. At 100 per second a
+// particle is due every 0.01 s; 0.011 s passes that point clearly without depending on rounding.
+constexpr float kEmittingStep = 0.011f;
+// The steps that carry the particle on once it has been emitted.
+constexpr float kFlightStep = 0.01f;
+
+// The burst with its emission time cut to a single interval, so there is one particle to follow
+// and its age is known exactly.
+ParticleSettings loneParticleSettings() {
+    ParticleSettings s = burstSettings();
+    s.duration = 0.01f;
+    return s;
+}
+
+// Takes the emitting step and then the given number of flight steps, with the source at rest. A
+// particle already moves in the step that emits it, so its age afterwards is
+// kEmittingStep + flightSteps * kFlightStep.
+ParticleEmitter emitLoneParticle(const ParticleSettings& settings, int flightSteps,
+                                 const engine::Vec2& origin = {0, 0}) {
+    ParticleEmitter emitter(settings);
+    emitter.update(kEmittingStep, origin);
+    // ASSERT_EQ cannot be used in a function that returns a value, so the tests assert the count
+    // themselves before they read the particle.
+    EXPECT_EQ(emitter.particles().size(), 1u) << "the first step emits exactly one particle";
+    for (int i = 0; i < flightSteps; ++i) emitter.update(kFlightStep, origin);
+    return emitter;
+}
+
 TEST(ParticleEmitterTest, EmitsForItsDurationThenFinishesWhenTheLastParticleDies) {
     ParticleEmitter emitter(burstSettings());
     const engine::Vec2 origin(100, 100);
@@ -153,24 +181,25 @@
     // above.
     s.startColorVariance = {0.5f, 0.5f, 0.5f, 0};
     s.finishColor = s.startColor;
-    ParticleEmitter emitter(s); // still, so the particle stays where it was put
-    // At 100 per second a particle is due every 0.01 s; a step of 0.011 s passes that point
-    // clearly without depending on rounding.
-    emitter.update(0.011f, {0, 0});
+    // The settings give no speed, so the particle stays where it was put.
+    const ParticleEmitter emitter = emitLoneParticle(s, 0);
     ASSERT_EQ(emitter.particles().size(), 1u);
     const engine::Particle& p = emitter.particles()[0];
     // The comparison is exact, so the sum has to be formed in the emitter's own order: base plus
     // variance times draw, then minus the step already lived. Here the life is about 0.523 s and
     // about 0.512 s of it is left.
-    EXPECT_EQ(p.timeToLive, 0.5f + 0.25f * draws[0] - 0.011f);
+    EXPECT_EQ(p.timeToLive, 0.5f + 0.25f * draws[0] - kEmittingStep);
     EXPECT_EQ(p.position.x, 20.0f * draws[1]);
     EXPECT_EQ(p.position.y, 10.0f * draws[2]);
-    // The colour has already moved for one step towards the finish colour.
-    EXPECT_NEAR(p.color.r - 0.011f * p.deltaColor.r, 0.5f + 0.5f * draws[3], 1e-5f);
-    // The one step of colour change is taken back before comparing. That adds rounding of its own,
-    // hence the small tolerance where the position was compared exactly.
-    EXPECT_NEAR(p.color.g - 0.011f * p.deltaColor.g, 0.5f + 0.5f * draws[4], 1e-5f);
-    EXPECT_NEAR(p.color.b - 0.011f * p.deltaColor.b, 0.5f + 0.5f * draws[5], 1e-5f);
+    // The colour has already moved for one step towards the finish colour. That step is taken back
+    // before comparing, which adds rounding of its own, hence the small tolerance where the
+    // position was compared exactly.
+    const auto colourAtBirth = [](float channel, float changePerSecond) {
+        return channel - kEmittingStep * changePerSecond;
+    };
+    EXPECT_NEAR(colourAtBirth(p.color.r, p.deltaColor.r), 0.5f + 0.5f * draws[3], 1e-5f);
+    EXPECT_NEAR(colourAtBirth(p.color.g, p.deltaColor.g), 0.5f + 0.5f * draws[4], 1e-5f);
+    EXPECT_NEAR(colourAtBirth(p.color.b, p.deltaColor.b), 0.5f + 0.5f * draws[5], 1e-5f);
 }
 
 // FNV-1a over the bits of the floats.
@@ -243,18 +272,12 @@
 }
 
 TEST(ParticleEmitterTest, ParticlesFlyColourAndShrinkOverTheirLife) {
-    ParticleSettings s = burstSettings();
-    // The emission time is cut to a single interval, so there is one particle to follow and its
-    // age is known exactly.
-    s.duration = 0.01f;
-    ParticleEmitter emitter(s);
-    emitter.update(0.011f, {0, 0}); // emits exactly one particle
-    ASSERT_EQ(emitter.particles().size(), 1u);
-    for (int i = 0; i < 10; ++i) emitter.update(0.01f, {0, 0});
+    const int flightSteps = 10;
+    const ParticleEmitter emitter = emitLoneParticle(loneParticleSettings(), flightSteps);
     ASSERT_EQ(emitter.particles().size(), 1u);
     const engine::Particle& p = emitter.particles()[0];
-    // A particle already moves in the step that emits it: its age is 0.011 + 10 * 0.01 s.
-    const float age = 0.111f;
+    // The emitting step counts too: the age is 0.011 + 10 * 0.01 = 0.111 s.
+    const float age = kEmittingStep + flightSteps * kFlightStep;
     // Life used so far, as a fraction: 0.111 / 0.2 = 0.555. The expected values follow from it: x
     // is 11.1, size 8 - 4 x 0.555 = 5.78, red and alpha 0.445, and 0.089 s are left to live.
     const float lived = age / 0.2f;
@@ -268,33 +291,27 @@
 }
 
 TEST(ParticleEmitterTest, GravityBendsTheFlightAndRadialEmittersCircle) {
-    ParticleSettings falling = burstSettings();
-    falling.duration = 0.01f;
+    ParticleSettings falling = loneParticleSettings();
     // The life has to outlast the 0.511 s simulated, or the particle would be gone before it is
     // checked.
     falling.lifespan = 1.0f;
     // Without a starting speed, gravity is the only thing that moves the particle.
     falling.speed = 0;
     falling.gravity = {0, -100};
-    ParticleEmitter gravity(falling);
-    gravity.update(0.011f, {0, 0});
-    for (int i = 0; i < 50; ++i) gravity.update(0.01f, {0, 0});
+    const ParticleEmitter gravity = emitLoneParticle(falling, 50);
     ASSERT_EQ(gravity.particles().size(), 1u);
     // Half a second of free fall: close to g t^2 / 2 = 12.5 (explicit steps land a bit low).
     EXPECT_NEAR(gravity.particles()[0].position.y, -12.5f, 1.0f);
 
-    ParticleSettings circling = burstSettings();
+    ParticleSettings circling = loneParticleSettings();
     circling.emitterType = ParticleSettings::EmitterType::Radial;
-    circling.duration = 0.01f;
     circling.lifespan = 1.0f;
     // In radial mode the radius goes from 50 to 0 over the life of 1 s. After 0.511 s it is about
     // 24.45, which is why the check for 25 allows 0.6.
     circling.maxRadius = 50;
     circling.minRadius = 0;
     circling.rotatePerSecond = 90;
-    ParticleEmitter radial(circling);
-    radial.update(0.011f, {0, 0});
-    for (int i = 0; i < 50; ++i) radial.update(0.01f, {0, 0});
+    const ParticleEmitter radial = emitLoneParticle(circling, 50);
     ASSERT_EQ(radial.particles().size(), 1u);
     const engine::Particle& p = radial.particles()[0];
     EXPECT_NEAR(p.radius, 25.0f, 0.6f) << "halfway from maxRadius to minRadius";
@@ -304,11 +321,9 @@
 }
 
 TEST(ParticleEmitterTest, FreeParticlesStayWhereTheyWereEmitted) {
-    ParticleSettings s = burstSettings();
+    ParticleSettings s = loneParticleSettings();
     s.speed = 0;
-    s.duration = 0.01f;
-    ParticleEmitter emitter(s);
-    emitter.update(0.011f, {10, 10});
+    ParticleEmitter emitter = emitLoneParticle(s, 0, {10, 10});
     ASSERT_EQ(emitter.particles().size(), 1u);
     // The particle was emitted with the source at (10, 10) and has no speed, so only the source
     // position passed to drawPosition can change where it is drawn.
